The Qt edit symbols check takes only an output directory and tests a single sign, ℃. When another sign looks wrong in an edit, a memo or a rich edit, nobody can try it without changing the program, and further arguments are silently ignored. Let the command line name more symbols, in UTF-8, after the output directory. Each one should have to appear in every field, in addition to ℃, with its own picture saved. A symbol that is blank, or that the editor holds as different text, should be reported as a fault and make the run fail. The usage text should mention the new arguments.

The program's one positional argument is the output directory. The guard rejects `argc < 2`, and the usage text names nothing beyond `<out-dir>`. The header comment speaks of a degree sign, and the fault message before the Latin face check has ℃ written into its text. Anything after the directory passes the guard and has no effect, so somebody who adds a symbol gets an answer about ℃ alone and may take it for an answer about that symbol.

The need comes from how font fallback works. Under a Chinese locale the Latin face covers some signs and a Chinese face has to supply others, so a correct ℃ says little about another character. I want a way to ask the same question about any sign without rebuilding the program. Optional trailing arguments suit that, because the existing call with just a directory stays valid and its checks stay as they are.

I considered a longer built-in list of signs instead. That would make each normal run depend on which glyphs the installed fonts have, and I have no basis for promising that all of them show. I also considered letting the arguments replace ℃, but then a run with arguments would test less than a run without them. So the named symbols come on top of ℃, and the loop over them starts at `argv[2]` for each field.

The pixel limit needs some thought. A small sign, such as a raised dot, may cover only a handful of pixels, so a limit suited to a full-size ℃ could reject a correct picture. For a named symbol I require at least one changed pixel compared with the empty field, because a blank glyph changes none. The test is `ink < 1`, which also catches a negative count, should the comparison return one for pictures that do not match in size. The ℃ check keeps its own condition, since I do not route it through the new helper.

Changed pixels alone are not enough for arbitrary input. The text travels through GBK, and a character outside GBK may well arrive as a question mark, which draws perfectly well. I therefore also read the text back from the Qt editor and compare it with the argument as a `QString`. The three widget types need their own calls, `text()` for `QLineEdit` and `toPlainText()` for the other two, so a small helper, `EditorText`, picks the right one. If there is no editor it returns an empty string, which fails the comparison for any real symbol.

Take the arguments `out ±`. Today `argc` is 3, the guard lets it through, and ± is never looked at. Afterwards the edit is photographed with ± into `out/edit-symbol1.png`, the line `edit: ± changes N pixels` is printed, and the memo and rich edit follow in the same way. Now take `out ✓`, and suppose the conversion yields a question mark. The picture has ink, so the first test passes, but the editor holds `?`, so the run prints `fault: edit: the editor holds "?", not ✓` and sets `rc` to 1.

Some edge cases follow from this. An empty argument changes no pixels and is reported as not drawn, which is a reasonable answer to a request that shows nothing. The pictures are numbered by argument position rather than named after the symbol, so a slash in an argument cannot disturb the path. A font's box for a missing glyph also counts as ink, so the saved picture is still worth a look when a sign is in doubt. A caller that passes stray extra arguments today would now have them checked, and that is the intended meaning of the new usage text.

A run with only the directory should give the same output as now, because the new loop has nothing to visit. A run with a sign that GBK holds and the fonts supply should exit 0 and leave one more picture per field. A run with a character outside GBK should exit 1. The header comment has to describe the optional arguments too, since it is where the command line is documented.

@@ -1,7 +1,8 @@
 // The native editors on a real display under a Chinese locale: a degree sign (℃)
 // in an edit, a memo and a rich edit is drawn, and their Latin text is in the Latin
 // face, as the layer's own text is.
-//   qt_edit_symbols <out-dir>        exit 0 when every field shows its text
+//   qt_edit_symbols <out-dir> [symbol...]        exit 0 when every field shows its text
+// Each symbol given (UTF-8) has to show in every field too, besides ℃.
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -62,11 +63,40 @@
   return n;
 }
 
+// The text in the Qt editor behind a control's window.
+QString EditorText(TWinControl* C) {
+  QWidget* editor = Editor(C);
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<QTextEdit*>(editor)) return rich->toPlainText();
+  return QString();
+}
+
+// Whether the field Name shows Symbol (UTF-8): its picture differs from the Empty
+// one, and the editor holds the symbol itself, not a stand-in for it.
+bool ShowsSymbol(TCustomEdit* C, const char* Name, const QImage& Empty, const std::string& Symbol,
+                 const std::string& File) {
+  bool shown = true;
+  // A small sign covers only a few pixels; a blank glyph none.
+  int ink = Differing(Empty, Shot(C, Utf8ToGbk(Symbol), File));
+  std::printf("%s: %s changes %d pixels\n", Name, Symbol.c_str(), ink);
+  if (ink < 1) {
+    std::printf("fault: %s: %s is not drawn\n", Name, Symbol.c_str());
+    shown = false;
+  }
+  const QString held = EditorText(C);
+  if (held != QString::fromStdString(Symbol)) {
+    std::printf("fault: %s: the editor holds \"%s\", not %s\n", Name, held.toUtf8().constData(), Symbol.c_str());
+    shown = false;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qt_edit_symbols <out-dir>\n");
+    std::fprintf(stderr, "usage: qt_edit_symbols <out-dir> [symbol...]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -111,6 +141,10 @@
         std::printf("fault: %s: ℃ is not drawn\n", f.name);
         rc = 1;
       }
+      for (int i = 2; i < argc; ++i) {
+        const std::string file = out + "/" + f.name + "-symbol" + std::to_string(i - 1) + ".png";
+        if (!ShowsSymbol(f.control, f.name, empty, argv[i], file)) rc = 1;
+      }
       if (family != "DejaVu Sans") {
         std::printf("fault: %s: Latin text in %s, not in DejaVu Sans\n", f.name, family.toUtf8().constData());
         rc = 1;
